JsonWriter trusts its callers to nest their calls correctly. A mismatched end call, a key outside an object, a second key before the first has its value, or a member value without a key is silently accepted. The resulting text is broken, or worse, still parses but holds the wrong data. Such calling mistakes should be reported where they happen: the offending call should throw std::logic_error with a message that says what is wrong, and it should write nothing. Closing an object whose last key has no value should be reported too. Correct call sequences must produce exactly the text they produce today.

JsonWriter keeps a stack, levels_, with one entry for each open object or array, and uses it to decide where commas go. That stack already knows whether the innermost level is an object, but today only before_value looks at this. end_object and end_array pop the top entry and append their bracket without asking what the entry was, and key() increments the count of whatever level is on top. The opening comment admits the first point by saying that begin and end calls must pair up.

The worst outcome is not a crash but plausible text. Take an object in which the caller writes the key a, then the number 1, then the number 2 by mistake. before_value returns at once inside an object, because it assumes that key() has placed the comma. The two numbers therefore land next to each other, and after end_object the text is {"a":12}. That is valid JSON with a value nobody wrote, and no parser can flag it. The writer's output feeds stored sales and a hashed sale payload, so such a mistake should stop at its source.

Other mistakes give text that a reader rejects, but far from the cause. Closing an object with end_array after a null member gives {"a":null]. Writing the keys a and b in a row and then 1 gives {"a":,"b":1}. With no level open at all, pop_back in the end calls and back() in key() act on an empty vector, which is undefined behaviour, so there is not even a predictable result to look at.

The type of the innermost level covers the end calls and keys outside an object. The remaining question is whether a key is still waiting for its value. A flag for that would naturally sit in the level entry, but that struct is declared in the header, and I want this to stay inside the implementation. The output already carries the answer: key() finishes by appending a colon, and no complete JSON value ends with one. A string that contains a colon still ends with its closing quote. So a small helper, key_is_open, looks at the last character of the output and needs no new state.

With that helper, before_value can separate its two early returns. With no level open it returns as before, because a top-level value needs no comma. Inside an object it now requires an open key and throws otherwise. In the example above, the 1 is accepted because the text ends with a colon, and the 2 is refused because the text ends with the digit 1. The output stays at {"a":1 and the message says that an object member needs its key first. The array branch keeps its counting and its comma unchanged.

key() gets two checks ahead of the count: the innermost level must be an object, and the previous key must already have its value. The order matters, since a refused key must neither increment the count nor leave a stray comma. For the two keys in a row, the second one now throws with the output at {"a": and nothing of b in it. The end calls share one check, because they differ only in which kind of level they expect. For an object, it also refuses to close while the last key has no value. The shared function is a template because the level type is private to the class, while its fields can still be read through the vector.

I choose an exception over assert. An assert disappears from builds that define NDEBUG, and those are the builds where wrong text would be stored. std::logic_error fits, since the fault is always in the calling code and never in the data being written. Correct callers never reach a throw, so they need no new handling. The cost is a few comparisons for each call, and the message string is built only when something is wrong.

Some things stay with the caller on purpose. raw() takes its text on trust, and parsing it here would defeat its purpose. An empty text passed to it right after a key does get noticed, because the colon is still last when the next key or end_object arrives. I also leave out a check for levels that are still open when the writer is destroyed, since throwing from a destructor is a poor way to report that.

One assumption deserves a check across the program: no caller should alter the output string between a key and its value in a way that hides the colon. Appending a finished value directly to the string is harmless, because the next key or end call then sees the end of that value.

Tests should cover each refused sequence, namely both end calls with nothing open, both end calls on the wrong kind of level, a key at the top level and inside an array, two keys in a row, a member without a key, and an object closed after a bare key. Each should expect std::logic_error and an output string unchanged by the refused call. One more test should write a nested document whose keys and strings end in colons, and compare the exact text, so that the colon test cannot mistake content for structure.

@@ -1,9 +1,11 @@
 /*
  * Builds compact JSON text straight into the caller's string. A stack of open objects and arrays,
  * each with a count of what it holds, decides where commas go: keys place them inside objects,
- * before_value places them inside arrays. Begin and end calls must pair up, since the end calls
- * pop that stack without checking it. Text goes through one escaping routine that measures first
- * and then fills, and a whole JSON tree is written by recursion over the same calls.
+ * before_value places them inside arrays. The same stack exposes calling mistakes: an end call or a
+ * key that does not fit the innermost level, a key without a value and a member without a key throw
+ * std::logic_error, and the refused call writes nothing. Text goes through one escaping routine
+ * that measures first and then fills, and a whole JSON tree is written by recursion over the same
+ * calls.
  */
 #include "json/writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "json/describe.hpp"
 
@@ -30,6 +33,30 @@
   for (unsigned char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) g[c] = 1;
   return g;
 }();
+
+// Reports a call that does not fit what is open. The fault is always in the calling code, never in
+// the data being written.
+[[noreturn]] void misuse(const char* call, const char* problem) {
+  throw std::logic_error(std::string("JsonWriter::") + call + ": " + problem);
+}
+
+// Whether the last thing written is a key whose value is still to come. key() ends with a colon and
+// no JSON value does: even a string with a colon in it ends with its quote.
+bool key_is_open(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
+// Checks an end call before it pops its level. A template because the level type is private to
+// JsonWriter.
+template <class Levels>
+void check_end(const Levels& levels, const std::string& out, bool is_object) {
+  const char* call = is_object ? "end_object" : "end_array";
+  if (levels.empty()) misuse(call, "nothing is open");
+  if (levels.back().is_object != is_object) {
+    misuse(call, is_object ? "the innermost level is an array" : "the innermost level is an object");
+  }
+  if (is_object && key_is_open(out)) misuse(call, "the last key has no value");
+}
 
 }  // namespace
 
@@ -83,9 +110,13 @@
 }
 
 void JsonWriter::before_value() {
-  // Inside an object key() has already counted the member and placed its comma; a second one here
-  // would follow the colon.
-  if (levels_.empty() || levels_.back().is_object) return;
+  if (levels_.empty()) return;
+  if (levels_.back().is_object) {
+    // key() has already counted the member and placed its comma; a second one here would follow the
+    // colon. All that is left to check is that there was a key.
+    if (!key_is_open(out_)) misuse("before_value", "an object member needs its key first");
+    return;
+  }
   if (levels_.back().count++ > 0) out_ += ',';
 }
 
@@ -96,6 +127,7 @@
 }
 
 void JsonWriter::end_object() {
+  check_end(levels_, out_, true);
   levels_.pop_back();
   out_ += '}';
 }
@@ -107,11 +139,15 @@
 }
 
 void JsonWriter::end_array() {
+  check_end(levels_, out_, false);
   levels_.pop_back();
   out_ += ']';
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Both checks come before the count, so a refused key leaves no comma behind.
+  if (levels_.empty() || !levels_.back().is_object) misuse("key", "the innermost level is no object");
+  if (key_is_open(out_)) misuse("key", "the last key has no value");
   if (levels_.back().count++ > 0) out_ += ',';
   append_json_string(out_, name);
   out_ += ':';
